The robustness tests for texture sizes stop too early. A single oversized file is tried, 4 GiB plus one texture, although other lengths that do not fit in a LONG could be misjudged in other ways. The cases for a file shortened during a load miss the edges around the half boundary, and a case whose size change never happens can still pass. Nothing checks the load that comes next, which is what a user tries after a refusal. Please cover these points and keep the present checks. The oversized test may take a new name.

The oversized test makes one sparse file of 4 GiB plus 65536 bytes, starts the program on it, and expects one box with kWrongLength and an empty textureFileName. That length is well chosen, because cut to 32 bits it is exactly 65536, so a careless length test would accept it. It is still one point in a large range, and the test ends as soon as the refusal has been seen.

Other lengths go wrong differently. A length of 2 GiB, cut to a signed 32-bit value, is negative. 2 GiB plus 65536 is also negative, but it would pass if only the low 31 bits were kept. 4 GiB becomes 0, and 8 GiB plus 65536 becomes 65536 again with a different high part. I want all of these beside the present case.

I am confident of the expected result for the new lengths. _llseek is declared to return -1 when the position does not fit in a LONG, and the present case already falls under that rule and gives kWrongLength. The length test itself still has to be checked, but each new length is also past what a LONG holds, so it should get the same answer. I leave lengths such as 65537 out of this table, because they do fit in a LONG and are a different question.

I turn the test into a parameterised one on a fixture that derives from DocumentTest and WithParamInterface. A loop inside the old test would be shorter, but it would reuse one editor state and one script for several runs, and a failure would not name its length. With parameters, each length gets a fresh folder and a fresh host. The old test name goes away, but its length stays as the case FourGigabytesAndOneTexture, and its checks on the box, the empty file name and the exit code stay as well.

The second gap is what follows a refusal. For each oversized file I add a step that opens an ordinary texture through IDM_OPEN, with its path queued in host.fileAnswers. The box count must still be 1, textureFileName must be the new path, and the texels must be the new file's. If the refused load left something behind that spoils the next one, such as a stale name or a pending error, this step shows it, while the present lines would close the window and pass.

The new texture needs contents that cannot be confused with anything else loaded in these tests. I define Descending as 255 minus Ascending. The two can never agree in a texel, because 255 is odd and a byte therefore cannot equal its own complement. At k = 1, for example, Ascending gives 13 and Descending gives 242.

The resize tests have a quieter weakness. ResizingHost truncates the file when its read count reaches resizeBefore, and nothing records that this happened. In a case where the file grows, the expected result is 1 with texels_ equal to onDisk, which is also what an undisturbed load gives. If the program ever made fewer reads, GrownBeforeTheSecondHalf would never change the file and would still pass. A resized member, set where the truncate call is made and checked once the load has ended, rules that out for every case.

An alternative is to expose the read counter and compare it with a fixed number. I prefer the flag, because the test cares that the change took place and not how many reads a load needs. A failed load probably stops at the first short half, so an exact total would differ from case to case for no benefit.

The shortened cases also skip the edges. Before read 2 the present sizes are 0 and 10000, and both leave even the first half incomplete. With 32767 the first half is short by a single byte. With 32768 it is whole and the second half finds nothing, and with 65535 the second half lacks one byte. Before read 3, a size of 32768 leaves the second half with no bytes at all, where 40000 still gives it some. Each of these files is shorter than a texture, so each belongs with the cases where shrinks is true.

The resize test gets its own following load too. After either branch it writes a whole Descending texture to the same path and calls ReadTexture again, expecting 1, the new texels, and no further box. Take the case with size 10000: today it ends after the refusal, with one box. Under the new lines the second call must replace the image completely, and the count must still be 1. In a grown case the count stays at 0. I compare with the count taken before the second call, so one piece of code serves both branches.

The second call cannot trigger another truncation. The counter carries on from the first load and is already at or past resizeBefore, so the equality in FailCall is not met again. If the change had never happened in the first load, the resized check would already have failed, because it runs before the file is rewritten. The second call probably reads the palette again or keeps the one it has, and the test does not depend on which.

The cost is small. The oversized files are sparse, so they take almost no disk space, and the ftruncate assertion keeps its message for a file system that cannot hold them. The sizes are computed in off_t before the shift, as the present line does, so they are not cut in the test itself. Nothing outside the tests changes, and the description at the top now mentions the load that follows, because that is part of what they pin down.

@@ -1,4 +1,4 @@
-/// Robustness: texture files whose size does not fit, or changes between the length test and the reads.
+/// Robustness: texture files whose size does not fit, or changes between the length test and the reads, and the load after one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,23 +15,54 @@
 namespace {
 
 uint8_t Ascending(int k) { return (uint8_t)(k * 13 + k / 256); }
+// Differs from Ascending in every texel.
+uint8_t Descending(int k) { return (uint8_t)(255 - Ascending(k)); }
 
-// 4 GiB + 65536 bytes, sparse: cut to 32 bits its length would pass as a texture's.
-TEST_F(DocumentTest, FourGigabytesAndOneTextureIsTheWrongLength)
+// --- A file whose length does not fit in a LONG --------------------------------
+
+struct Oversize {
+    const char* name;
+    off_t size;
+};
+
+void PrintTo(const Oversize& oversize, std::ostream* out) { *out << oversize.name; }
+
+class OversizeTextureTest : public DocumentTest,
+                            public ::testing::WithParamInterface<Oversize> {};
+
+// Sparse files: cut to 32 bits, some of these lengths would pass as a texture's.
+TEST_P(OversizeTextureTest, IsTheWrongLengthAndTheNextFileOpens)
 {
     UsePalette(GreyColour);
     std::string huge = Path("huge.R8");
     int fd = open(huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, ((off_t)1 << 32) + 65536), 0) << "this file system takes no sparse file";
+    ASSERT_EQ(ftruncate(fd, GetParam().size), 0) << "this file system takes no sparse file";
     close(fd);
+    std::string next = WriteTexture("next.R8", Descending);
+    host.fileAnswers.push_back(next);
     Step([&] {
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"R8 File Read", kWrongLength}}));
         EXPECT_STREQ(editor.textureFileName, "");
     });
+    Step([&] {
+        Command(IDM_OPEN);
+        EXPECT_EQ(host.boxes.size(), 1u) << "the next file gave a box too";
+        EXPECT_STREQ(editor.textureFileName, next.c_str());
+        EXPECT_EQ(Texels(), MakeTexture(Descending));
+    });
     StepClose();
     EXPECT_EQ(Run(huge), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizeTextureTest,
+    ::testing::Values(Oversize{"TwoGigabytes", (off_t)1 << 31},
+                      Oversize{"TwoGigabytesAndOneTexture", ((off_t)1 << 31) + 65536},
+                      Oversize{"FourGigabytes", (off_t)1 << 32},
+                      Oversize{"FourGigabytesAndOneTexture", ((off_t)1 << 32) + 65536},
+                      Oversize{"EightGigabytesAndOneTexture", ((off_t)1 << 33) + 65536}),
+    [](const ::testing::TestParamInfo<Oversize>& info) { return info.param.name; });
 
 // --- A file that changes size between the length test and the reads ------------
 
@@ -42,10 +73,12 @@
     std::string path;
     int resizeBefore = 0;
     off_t newSize = 0;
+    bool resized = false;  // the run came as far as that read
     bool FailCall(PlatformCall call) override
     {
         if (call == PlatformCall::ReadFile && ++reads_ == resizeBefore) {
             EXPECT_EQ(truncate(path.c_str(), newSize), 0);
+            resized = true;
         }
         return ScriptedHost::FailCall(call);
     }
@@ -93,12 +126,25 @@
         EXPECT_EQ(texels_, onDisk);
         EXPECT_TRUE(host_.boxes.empty());
     }
+    EXPECT_TRUE(host_.resized) << "the load ended before the file changed";
+
+    // The next load, of a whole file at the same path, is not disturbed.
+    size_t boxesBefore = host_.boxes.size();
+    for (int k = 0; k < 65536; k++) onDisk[k] = Descending(k);
+    WriteFile(host_.path, onDisk);
+    EXPECT_EQ(ReadTexture(host_.path.c_str()), 1);
+    EXPECT_EQ(texels_, onDisk);
+    EXPECT_EQ(host_.boxes.size(), boxesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeTest,
     ::testing::Values(Resize{"EmptiedBeforeTheFirstHalf", 2, 0, true},
                       Resize{"ShortenedInTheFirstHalf", 2, 10000, true},
+                      Resize{"FirstHalfOneByteShort", 2, 32767, true},
+                      Resize{"CutToOneHalfBeforeTheFirstHalf", 2, 32768, true},
+                      Resize{"OneByteShortBeforeTheFirstHalf", 2, 65535, true},
+                      Resize{"CutToOneHalfBeforeTheSecondHalf", 3, 32768, true},
                       Resize{"ShortenedInTheSecondHalf", 3, 40000, true},
                       Resize{"OneByteShortBeforeTheSecondHalf", 3, 65535, true},
                       Resize{"GrownBeforeTheFirstHalf", 2, 131072, false},
